The expanded call shows its title and summary but not the call status line, even when one is set. Show it at the right end of the summary row without overlapping the summary, and report where it was drawn so its diagnostics tooltip can work there.

The expanded stage draws stage_summary in muted 12 text and gives it the whole text_w. The CallOverlayView passed to draw_call_stage also carries status, an optional string holding the call status line, but the summary row makes no use of it. Somebody who expands a call therefore loses that line. FrameOutput has a call_status rectangle for the place where the status line was drawn, because its tooltip gives the call's diagnostics, so the stage should fill that in as well.

I put the status on the summary row, right-aligned to the stage margin. Appending it to the summary string would be shorter, but then a long presenter name could push the status into the ellipsis, and there would be no separate rectangle to report. A row of its own would need more height in the band reserved above the stage, and that would probably move the tiles. Sharing the row means the two texts must divide text_w. The status takes its measured width, rounded up, but at most half of text_w, and the summary gets the rest less a gap of 12.

Suppose text_w is 600 and the status measures 140.3. Today the summary may use all 600 and the status does not appear. With the change the status gets 141 and the summary 447. A status measuring 400 is limited to 300 and ends in an ellipsis, which leaves 288 for the summary. Without a status the summary keeps its position, style and full 600. On an area so narrow that text_w is zero or less, the status is skipped, since there is no room to place it.

The reported rectangle uses the size that draw_text returns, so it covers the text as drawn. The floating card probably reports the same field, so it is worth checking that the two surfaces do not both write it in one frame. A test should pin down that call_status is set and lies within the right half of the text width when a status is present, and that the stage leaves it unset otherwise.

@@ -1,5 +1,5 @@
-// The expanded call: title and summary, the participants in a best-fit grid (or under the
-// presented screen in a filmstrip) and the control bar.
+// The expanded call: title, summary and status line, the participants in a best-fit grid (or
+// under the presented screen in a filmstrip) and the control bar.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -287,9 +287,23 @@
   if (g.presenting && !g.local_presenter) {
     presenter_name = paint::participant_name(frame, *view.presenter);
   }
+  const auto small = style(12, theme.text_muted);
+  const double summary_y = title_y + theme.header.title_height + theme.header.title_gap;
+  double summary_w = text_w;
+  // The status line shares the summary's row, right-aligned. It takes at most half of the row,
+  // and the summary is cut to what is left.
+  if (view.status && text_w > 0) {
+    const double gap = 12;
+    const double status_w =
+        std::min(std::ceil(frame.text().measure(*view.status, small).width), text_w / 2);
+    const double status_x = text_x + text_w - status_w;
+    const auto drawn =
+        p.draw_text(*view.status, {status_x, summary_y}, small, one_line(status_w));
+    frame.out.call_status = Rect::from_xywh(status_x, summary_y, drawn.width, drawn.height);
+    summary_w -= status_w + gap;
+  }
   p.draw_text(stage_summary(view.roster.size(), presenter_name, g.local_presenter),
-              {text_x, title_y + theme.header.title_height + theme.header.title_gap},
-              style(12, theme.text_muted), one_line(text_w));
+              {text_x, summary_y}, small, one_line(summary_w));
 
   if (g.presenting) draw_presented_screen(frame, view, g.presenter.screen, g.local_presenter);
   // Bounded by both the tiles and the roster. When the layout has no room, nothing is drawn, and
